When a style list has several mistakes, building the document block stops at the first one. Somebody fixing a long hand-written list has to correct one fault, run again and meet the next. One failure should tell the user about the faults in all styles of the list, one per line and in list order. It is enough if a single field reports only its first fault. A list with one fault must give the same message as today, and a very long list of faults may be cut short with a count of the rest. No block may come out of a faulty list.

The builder treats every fault in a style as the end of the work. checkStyle calls in.fail for the first unknown key, the field loop in recordFromStyle calls it for the first bad value, and documentBlockFromJson lets that StyleListError leave its loop over list.styles. Whatever is wrong further on in the same style, or in any later style, is never looked at.

That is correct but slow to work with. A list is often typed or adapted by hand, and misspelt keys tend to come in groups, because the same wrong word gets copied from style to style. If ten styles say "colour", the user needs ten runs to find them all, although the second fault does not depend on the first one in any way.

Take a list whose first style is named "a", has a "colour" key and gives "subRecords" as the number 5, and whose second style has only "kind". Today the user learns that "colour" is not a style field, and nothing more. With the new behaviour the same list gives three lines: "colour" is not a style field, "subRecords" must be a list, and, for the second style, "name" must be given as a string.

The obvious alternative is to make fail record the complaint and return. I reject that, because the readers rely on fail never returning: after a failed type check they go straight on to use the value. Every reader would then need its own way to carry on with a bad value, and forgetting one place would turn a clean refusal into a wrong read. Keeping the throw and catching it one level up leaves the readers untouched.

So I add a small class, Complaints, whose collect function runs one step and keeps the text of a StyleListError that the step raises. The catch names that type alone. A std::logic_error, which points to a defect of the tool and not of the list, still passes straight through, and so does running out of memory.

The size of a step decides how much gets reported. One step per style would be the smallest change, but it would still hide the second fault within a style. I make each unknown key, each field of kStyleFields, "name", "kind", "basedOn" and "subRecords" a step of its own. Within one field the reader stops at its first fault, so a "border" with two bad parts reports one of them. I accept that, because parts of one object can depend on each other and a follow-up complaint could mislead.

Carrying on after a fault is safe only if the later steps do not need what the failed step was meant to supply. The one hard dependency is that the entry is a JSON object. If it is the number 7, for example, there are no keys to look at, so checkStyle reports that it must be a JSON object and returns false, and the rest of that style is skipped. The next style is still read.

The name needs more care, because the end of recordFromStyle converts it and takes its size. I put the type check and the length check together in readName. If either fails, the variable name keeps its initial empty value, so the code that stores the length and appends the name works on an empty string. The limit itself is unchanged: 32766 code units pass and 32767 are refused. "kind" is similar and stays at R::kParagraphStyle when its value is refused.

Moving the length check has one visible effect on order. Today it runs after the fields and after "subRecords", so a style with a bad field and an overlong name complains about the field. Now the name complaint comes before the field complaint in the text. Both are present, unless the output is cut short, so the user loses nothing.

The pair of "bold" and "fontWeight" also deserves a look. The test for having both sits at the Weight row, and it now fails inside that row's step. The value of "bold" is therefore not read, but the loop goes on to the row for "fontWeight" and checks that value by itself. A list with both keys and a sound "fontWeight" gives exactly one complaint, that only one of the two may be given, as it does today.

recordFromStyle is declared in the header with three parameters, so its signature has to stay. I give the body a fourth parameter for the Complaints object in an overload private to this file, and the public function becomes a short wrapper that calls it and then raises. documentBlockFromJson passes one Complaints object through all styles and raises once after the loop, before documentBlock is reached. The partly filled bytes of a faulty style therefore never get into a block.

The complaints travel in one StyleListError, joined by line breaks. The command-line tool, the Python module and the fuzzer all go through documentBlockFromJson, and the type they can catch stays the same. A single complaint is raised without any heading or count, so its text is identical to today's. How the command-line tool lays out a text of several lines behind the input's name still has to be checked, but probably it just prints it.

There has to be a limit, because a file that is valid JSON but no style list at all can produce a complaint for every entry. I keep the text of the first 20 and only count the others. An array of 25 numbers gives 20 lines and then "... and 5 more", while 20 faults give 20 lines and no closing remark. Faults in the outer document, such as a missing "styles" list, are still raised immediately, since there are no styles to go through.

Tests should pin down the list with three faults and the order of its lines, a single fault whose text has no line break, and an entry that is no object followed by a faulty style. They should also cover the boundary between 20 and 21 complaints. One more case worth having is a style whose name has the wrong type while one of its fields is also bad, because that is where the code goes on with an empty name. For sound lists, the existing checks of the bytes already show whether the reordering has disturbed the record.

@@ -4,8 +4,9 @@
  * record with recordFromStyle and passes the finished records to documentBlock, which puts the
  * headers in front. Within a record, a StyleReader checks values and words the complaints, while a
  * RecordDraft gathers the bytes and the flag bits that mark fields as given. Flag words, name and
- * length depend on the fields and the name, so they are stored last. A style list that fails a
- * check raises StyleListError and no partial block is returned.
+ * length depend on the fields and the name, so they are stored last. Faults in the styles are
+ * gathered in Complaints and raised together as one StyleListError once every style was read; a
+ * document without a usable list of styles is refused at once. No partial block is returned.
  */
 #include "block_builder.h"
 
@@ -205,13 +206,55 @@
   }
 };
 
-// Has to run before the other readers, which take an object with a string name for granted.
-// Refusing unknown keys keeps a misspelt field from being dropped silently.
-void checkStyle(const StyleReader &in, const Json &style) {
-  if (!style.is_object()) in.fail("must be a JSON object");
+// Gathers the complaints about the styles, so that one StyleListError can tell them all.
+class Complaints {
+ public:
+  // Runs `step`, which ends at its first fault, and keeps the complaint it raises. Returns whether
+  // the step went through. Exceptions of any other type are not about the list and pass on.
+  template <typename Step>
+  bool collect(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const StyleListError &e) {
+      if (count_ < kShown) appendJoined(text_, "\n", e.what());
+      ++count_;
+      return false;
+    }
+  }
+  // Throws if there was any complaint, with one line for each. A single one keeps its own text.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw StyleListError(text_);
+    throw StyleListError(text_ + "\n... and " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  // A file that is no style list at all can have a fault in every entry; the rest is only counted.
+  static constexpr std::size_t kShown = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Has to run before the other readers, which take an object for granted. Returns false for
+// anything else, as there is nothing to read in it. Refusing unknown keys keeps a misspelt field
+// from being dropped silently.
+bool checkStyle(const StyleReader &in, const Json &style, Complaints &complaints) {
+  if (!complaints.collect([&] { if (!style.is_object()) in.fail("must be a JSON object"); })) return false;
   for (const auto &item : style.items())
-    if (!knownKeys().count(item.key())) in.fail(item.key(), "is not a style field");
+    complaints.collect([&] {
+      if (!knownKeys().count(item.key())) in.fail(item.key(), "is not a style field");
+    });
+  return true;
+}
+
+std::u16string readName(const StyleReader &in) {
   if (!in.has("name") || !in.at("name").is_string()) in.fail("name", "must be given as a string");
+  std::u16string name = utf8ToUtf16(in.at("name").get<std::string>());
+  // The length is a 16-bit count of bytes with the terminator: 32767 units make 65534, while one
+  // more would make 65536 and wrap to 0.
+  if (name.size() + 1 > 32767) in.fail("name", "is too long for a record (32766 code units at most)");
+  return name;
 }
 
 // A style without "kind" becomes a paragraph style. Codes other than the three named ones pass as
@@ -393,16 +436,23 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> recordFromStyle(const Json &style, std::size_t index, const std::vector<Json> &all) {
+// Each reader runs as a step of its own, so a fault in one field does not hide those in the fields
+// after it. The bytes are of use only if no step complained.
+std::vector<std::uint8_t> recordFromStyle(const Json &style, std::size_t index, const std::vector<Json> &all,
+                                          Complaints &complaints) {
   StyleReader in(style, index);
-  checkStyle(in, style);
+  if (!checkStyle(in, style, complaints)) return {};
 
   RecordDraft rec;
-  const std::uint16_t kind = readKind(in);
+  // These values stand when the step that reads them fails.
+  std::u16string name;
+  std::uint16_t kind = R::kParagraphStyle;
+  complaints.collect([&] { name = readName(in); });
+  complaints.collect([&] { kind = readKind(in); });
   putU16(rec.bytes, R::Kind, kind);
-  if (in.has("basedOn")) putU16(rec.bytes, R::BasedOn, readBasedOn(in, all));
+  complaints.collect([&] {
+    if (in.has("basedOn")) putU16(rec.bytes, R::BasedOn, readBasedOn(in, all));
+  });
   // Zeroed colour bytes would mean black, so the "none" markers go in first. Writing them directly
   // leaves the flag bits clear until the style gives a colour.
   putU32(rec.bytes, R::TextColor, host::kNoTextColor);
@@ -413,11 +463,13 @@
   const char *weight = host::fieldRow(RecordFieldId::WeightNumber).key;
   for (RecordFieldId id : kStyleFields) {
     const FieldRow &row = host::fieldRow(id);
-    // Both keys describe one weight, so the later one would overwrite the earlier. Testing at the
-    // Weight row is enough to catch the pair.
-    if (id == RecordFieldId::Weight && in.has(bold) && in.has(weight))
-      in.fail(std::string("give either \"") + bold + "\" or \"" + weight + "\", not both");
-    if (in.has(row.key)) readField(in, row, rec);
+    complaints.collect([&] {
+      // Both keys describe one weight, so the later one would overwrite the earlier. Testing at the
+      // Weight row is enough to catch the pair.
+      if (id == RecordFieldId::Weight && in.has(bold) && in.has(weight))
+        in.fail(std::string("give either \"") + bold + "\" or \"" + weight + "\", not both");
+      if (in.has(row.key)) readField(in, row, rec);
+    });
   }
   // One flag bit covers all flow flags: once a style gives any of them, those it leaves out are
   // stated as off.
@@ -430,12 +482,11 @@
   if ((kind == R::kParagraphStyle || kind == R::kCharacterStyle) && (rec.paraFlags & list214.flag) == 0)
     rec.set(list214, 1);
 
-  if (in.has("subRecords") && !in.at("subRecords").is_array()) in.fail("subRecords", "must be a list");
-
-  std::u16string name = utf8ToUtf16(in.at("name").get<std::string>());
-  // The length is a 16-bit count of bytes with the terminator: 32767 units make 65534, while one
-  // more would make 65536 and wrap to 0.
-  if (name.size() + 1 > 32767) in.fail("name", "is too long for a record (32766 code units at most)");
+  complaints.collect([&] {
+    if (in.has("subRecords") && !in.at("subRecords").is_array()) in.fail("subRecords", "must be a list");
+  });
+
+  // readName has made sure that the length fits its 16 bits; a refused name is empty here.
   putU16(rec.bytes, R::NameLength, static_cast<std::uint16_t>(2 * (name.size() + 1)));
   putU32(rec.bytes, R::CharFlags, rec.charFlags);
   putU32(rec.bytes, R::ParaFlagsB, rec.paraFlags);
@@ -443,6 +494,15 @@
   // Comes last because it counts the name appended just above.
   putU32(rec.bytes, R::Length, static_cast<std::uint32_t>(rec.bytes.size()));
   return rec.bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> recordFromStyle(const Json &style, std::size_t index, const std::vector<Json> &all) {
+  Complaints complaints;
+  std::vector<std::uint8_t> record = recordFromStyle(style, index, all, complaints);
+  complaints.raise();
+  return record;
 }
 
 std::vector<std::uint8_t> hostRecordFromImport(const DecodedRecord &importRecord, bool hostDefaults) {
@@ -506,8 +566,11 @@
 std::vector<std::uint8_t> documentBlockFromJson(const Json &document) {
   StyleList list = styleListFromJson(document);
   std::vector<std::vector<std::uint8_t>> records;
+  Complaints complaints;
   // Each call gets the whole list, so "basedOn" may name a style that comes later.
-  for (std::size_t i = 0; i < list.styles.size(); ++i) records.push_back(recordFromStyle(list.styles[i], i, list.styles));
+  for (std::size_t i = 0; i < list.styles.size(); ++i)
+    records.push_back(recordFromStyle(list.styles[i], i, list.styles, complaints));
+  complaints.raise();
   return documentBlock(list.version, records);
 }
 
